The pacing table in the weight pacer tests compares only whether a frame was sent. A pacer that holds a change and gives no time to look again passes every row, although the client would then miss that weight if no further frame came. Held changes in the table should fail without a retry time. The cases should also cover a weight the restart already answered with, a weight that returns to the one last sent, an early send becoming available again in a later slot, and what an opening slot sends after several held frames. The pacer itself must stay as it is.

The loop in the parameterised test calls pacer.frame for each row and compares step.send with frame.sent. The step also carries retryAt, the time at which the caller should look at the newest frame again, and the loop drops it. A row that says false is therefore satisfied by two different answers: "wait until the slot opens" and "forget it". Only the first is right when the weight has changed.

Take a row with "b", not stable, at 115 after "a" went out at 100. Suppose a faulty pacer returns send as false and an empty retryAt. The present loop compares false with false and moves on, so the case passes. With the new check, "b" differs from the last sent key "a", so the loop expects retryAt to have a value and fails with the fault text and the time 115.

I don't want to demand a retry time on every row that says false. When the key equals the weight already sent, there is nothing to look at again, and the table has such rows, for example "a" at 200 and 300 after "a" at 100. The loop therefore needs to know what was last sent. It can track that itself: a local sentKey starts as "start", takes the key of each row marked as sent, and is compared with the key of each row that is not. I follow the table's expectation here and not step.send, so one wrong answer from the pacer does not shift the expectations of later rows.

The alternative is an extra column in Frame with the exact retry time. That would touch many rows, and for the rows held by the limit per second it would fix a number that the table does not otherwise settle. Requiring only that a time exists catches the lost change and stays with what the pacer promises, since its Step is documented as either sending now or looking again at retryAt. I also leave open what retryAt holds for a repeated weight, because nothing I rely on settles it. An exact time belongs in a separate test, where the slot arithmetic is simple.

The restart is the next gap. The present comment says its key is one that no frame uses, so the table never asks whether the restart's weight counts as sent. The pacer's contract says it does, because a starting stream gets that frame with its first answer. A new case repeats "start" at 50 with a stable reading and at 100 without one, and expects no send for either. Then "a" goes at 200, and "start" goes at 300, because by then it differs from the last sent weight. The comment about the unused key becomes false, so I reword it.

The case for a repeated weight only repeats it directly, so it cannot tell a comparison with the last sent key from a comparison with the last seen key. The new case sends "a" at 100, holds "b" at 115 and brings back a stable "a" at 130. A pacer that compares with the last seen key finds "a" different from "b", treats it as a settled change and sends it early. A correct one finds "a" equal to the sent key and stays quiet. The row for "b" at 300 then checks that a real change still goes out.

Early sends need a check in the other direction too. The comment above the table says that one early send fits in a slot, but a pacer that marks it as used and never clears the mark should also be caught. The new case spends the early send on "b" at 115, has the stable "c" refused at 130, sends "d" normally at 300, and expects the stable "e" at 315 to go. I leave a wide gap before 300 on purpose, so the case does not depend on whether an early send moves the opening of the next slot.

The table drives only frame, so slotOpened needs tests of its own. In the first, "a" goes at 100, then "b" at 120 and "c" at 140 are held. The retry time for "c" must be 200, that is, the send at 100 plus the slot of 100 ms, and not a time counted from the later frame. When the slot opens, "c" must go out. In the second, the weight returns to "a" at 140, so the slot opening at 200 has nothing new and must send nothing.

The limit case stays last, because the comment above the table refers to "the last case". I place the new cases before it and extend that comment, so the reason for each new expectation stands next to the values. In the limit case, "j" at 950 and "k" at 1000 are held changes as well, so the loop now requires a retry time for them too, which the documented Step calls for.

No header has to change, and each time is still passed in, so the tests remain independent of the machine's speed. The comparison of step.send with frame.sent stays as it is, and the new checks only add to it. I expect the pacer to satisfy them as it stands, since they follow from its documented contract, but its implementation still has to be checked by running the suite.

@@ -18,7 +18,8 @@
     int atMs;
     std::string key;
     bool stable;
-    bool sent;  // what the pacer must say
+    // What the pacer must say. A change it does not send must come with a time to look again.
+    bool sent;
 };
 
 struct Case {
@@ -31,22 +32,32 @@
 TEST_P(WeightPacerTest, SendsWhatTheTableSays) {
     WeightPacer pacer;
     const Clock::time_point start{};
-    // Sets the starting point at time 0 with a key no frame uses, so the first frame at 100 ms
-    // counts as a change.
+    // Sets the starting point at time 0. Its key counts as sent, so a first frame with any other
+    // key counts as a change.
     pacer.restart("start", start);
+    std::string sentKey = "start";
     for (const Frame& frame : GetParam().frames) {
         // The time is passed in, so the table alone decides when a frame comes and the result does
         // not depend on the machine's speed.
         const auto step = pacer.frame(frame.key, frame.stable, start + frame.atMs * 1ms);
         EXPECT_EQ(step.send, frame.sent) << GetParam().fault << ": frame at " << frame.atMs;
+        if (frame.sent) {
+            sentKey = frame.key;
+        } else if (frame.key != sentKey) {
+            // A change held with no retry time would be lost if no further frame came.
+            EXPECT_TRUE(step.retryAt.has_value())
+                << GetParam().fault << ": no retry time at " << frame.atMs;
+        }
     }
 }
 
 // A change normally waits for its 100 ms slot: after a send at 100, "b" at 115 is held and "d" at
 // 200 goes. Two things let a change go early, at 130: a stable reading, or a second frame with the
 // same key. Only one early send fits in a slot, so after "b" at 110 the stable "c" and "d" are
-// refused. In the last case the limit per second outweighs stability: "j" at 950 and "k" at 1000
-// wait, and "l" goes at 1100.
+// refused; a later slot has an early send of its own, so "e" at 315 goes after "d" at 300. Only a
+// weight that differs from the last one sent is new: "start" counts as sent by the restart, and a
+// stable "a" at 130 takes back the held "b". In the last case the limit per second outweighs
+// stability: "j" at 950 and "k" at 1000 wait, and "l" goes at 1100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeightPacerTest,
     ::testing::Values(
@@ -58,6 +69,17 @@
               {215, "e", false, false}}},
         Case{"a repeat of the sent weight sent again",
              {{100, "a", false, true}, {200, "a", false, false}, {300, "a", true, false}}},
+        Case{"the weight the restart answered with sent again",
+             {{50, "start", true, false},
+              {100, "start", false, false},
+              {200, "a", false, true},
+              {300, "start", false, true}}},
+        Case{"a weight that came back to the sent one sent again",
+             {{100, "a", false, true},
+              {115, "b", false, false},
+              {130, "a", true, false},
+              {200, "a", false, false},
+              {300, "b", false, true}}},
         Case{"the stable reading held back until the slot opens",
              {{100, "a", false, true}, {115, "b", false, false}, {130, "c", true, true}}},
         Case{"the last change held back although the next frame repeats it",
@@ -68,6 +90,12 @@
               {120, "c", true, false},
               {130, "d", true, false},
               {210, "e", true, true}}},
+        Case{"the early event not given back in a later slot",
+             {{100, "a", false, true},
+              {115, "b", true, true},
+              {130, "c", true, false},
+              {300, "d", false, true},
+              {315, "e", true, true}}},
         Case{"more than ten events in a second",
              {{100, "a", false, true},
               {200, "b", false, true},
@@ -98,5 +126,30 @@
     EXPECT_FALSE(pacer.slotOpened("b", start + 300ms).send);
 }
 
+TEST(WeightPacer, AnOpenSlotSendsTheNewestHeldFrame) {
+    WeightPacer pacer;
+    const Clock::time_point start{};
+    pacer.restart("start", start);
+    ASSERT_TRUE(pacer.frame("a", false, start + 100ms).send);
+    ASSERT_FALSE(pacer.frame("b", false, start + 120ms).send);
+    // A later held frame replaces the key, not the time: the slot still opens at 200.
+    const auto held = pacer.frame("c", false, start + 140ms);
+    ASSERT_FALSE(held.send);
+    ASSERT_TRUE(held.retryAt.has_value());
+    EXPECT_EQ(*held.retryAt, start + 200ms);
+    EXPECT_TRUE(pacer.slotOpened("c", *held.retryAt).send);
+}
+
+TEST(WeightPacer, AnOpenSlotSendsNothingWhenTheWeightCameBack) {
+    WeightPacer pacer;
+    const Clock::time_point start{};
+    pacer.restart("start", start);
+    ASSERT_TRUE(pacer.frame("a", false, start + 100ms).send);
+    ASSERT_FALSE(pacer.frame("b", false, start + 120ms).send);
+    // The client already has "a", so the slot "b" waited for has nothing new to carry.
+    ASSERT_FALSE(pacer.frame("a", false, start + 140ms).send);
+    EXPECT_FALSE(pacer.slotOpened("a", start + 200ms).send);
+}
+
 }  // namespace
 }  // namespace kav::testing
